The development server offers cautions for reading only as a change list, so a client or test that wants the points near a flight area has to fetch them by change time and sort out the positions itself. Please let GET on /v1/cautions return cautions a page at a time, using page and limit like the server's other paged lists. Optional minLatitude, maxLatitude, minLongitude and maxLongitude parameters in decimal degrees should narrow the result, with points exactly on a limit included. A limit that isn't a finite number should be refused as a bad request that names the parameter.

The only GET route for cautions is /v1/cautions/diff, and it passes the whole collection to changeList. That suits a client keeping a local copy, but its only selection is by change time. The plain /v1/cautions path is registered for POST and PATCH, so a GET there matches no route by both method and path. Cautions are points to keep clear of, so the natural question is which of them lie in a given area, and today the caller has to work that out after fetching records for another purpose.

The data for an answer is already stored. Each write derives latitude and longitude through decimalDegrees from the degree, minute and second objects, and saves both with the caution. An area query can therefore compare plain numbers and never needs to touch the DMS form. I take the limits in decimal degrees for the same reason: asking for three parts per limit would make the query clumsy and gain nothing.

I considered adding the limits to the change list instead, but that would confuse its meaning. A client uses that list together with deleted ids and a latest change time to bring its copy up to date, and a filtered answer would leave that copy silently incomplete. A separate GET on the collection path avoids this, and it can use the shared paged helper, which already defines page, limit and nextPage. Filtering happens before paged is called, so the pages are cut from the matching cautions and no page comes out short because of records dropped afterwards.

The four limits differ only in parameter name, record key and direction, so I describe them as a small table of AreaLimit values and run one loop over it. Each limit is independent: a request with only minLatitude gets everything at or north of that latitude, and a request with none gets the whole collection in pages. The comparisons include the limit itself, so two adjoining areas both show a caution on their common edge. For a safety point, appearing twice is better than appearing in neither. If a minimum exceeds its maximum, nothing matches and the list is empty; I do not treat that as an area wrapping around the globe.

Two inputs need care. The first is a caution without a usable position: decimalDegrees gives null when a part is missing, and QJsonValue::toDouble would turn that null into 0, which would place the caution on the equator. The helper therefore checks isDouble first and rejects the record for any limit on that coordinate, while a list without limits still contains it. The second is the text of the limit. QString::toDouble accepts "nan" and "inf", and every comparison with nan is false, so that limit would quietly empty the list. I check std::isfinite as well as the conversion flag and answer with badRequest, naming the parameter in the same way as the write route names the key of an unknown file id.

Take a caution stored with latitudeDms of 35 degrees, 30 minutes and 0 seconds, so its latitude is 35.5. A GET on /v1/cautions with a valid page and limit, minLatitude=35 and maxLatitude=36 finds no cautions route today. With the new route the caution passes both comparisons and is among the records handed to paged. Raising minLatitude to 35.5 still keeps it, while 35.6 leaves it out. With minLatitude=abc the conversion fails, and the answer is a bad request with the text "unreadable minLatitude".

Tests should cover a caution inside the area, one exactly on a limit and one just outside, for latitude and longitude separately so that swapped keys show up. A caution with an incomplete position should appear without limits and disappear once that coordinate is limited. Further cases are an empty value, "abc" and "nan", each refused with the parameter's name, and a filtered result longer than one page, where nextPage must follow the matching records. The existing write route needs no new behaviour, only a remark that its derived decimals now also decide what an area contains.

@@ -1,5 +1,6 @@
 // Cautions: points to keep clear of, written in degrees, minutes and seconds.
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <utility>
 
@@ -10,7 +11,29 @@
 
 namespace hv::dev {
 
-// Serves the change list, writing and deletion of cautions. A write edits a copy of the stored
+namespace {
+
+// One side of the area a list request may ask for.
+struct AreaLimit {
+    QString parameter; // the query parameter that sets it, in decimal degrees
+    QString key;       // the member of a caution it applies to
+    bool lowest;       // whether it is the smallest value let through, otherwise the largest
+};
+
+// Whether the caution is on the limit or on its inner side; one without that coordinate is not.
+bool isWithin(const QJsonObject &caution, const AreaLimit &limit, double degrees)
+{
+    const QJsonValue position = caution.value(limit.key);
+    if (!position.isDouble()) {
+        return false;
+    }
+    return limit.lowest ? position.toDouble() >= degrees : position.toDouble() <= degrees;
+}
+
+} // namespace
+
+// Serves the change list, the paged list, writing and deletion of cautions. The paged list can be
+// narrowed to an area by limits in decimal degrees. A write edits a copy of the stored
 // caution and puts it back at the end, so a refusal on the way leaves the collection untouched.
 // Attachments are sent as lists of file ids but stored and returned as entries under other keys.
 void addCautionRoutes(RouteTable &table, ServerState &state)
@@ -18,6 +41,28 @@
     RouteScope rest = table.under(kRestBase);
     rest.add({"GET"}, "/v1/cautions/diff", [&state](const HttpRequestRecord &request, const PathParams &) {
         return changeList(request, state.data().cautions, u"cautions"_s);
+    });
+    rest.add({"GET"}, "/v1/cautions", [&state](const HttpRequestRecord &request, const PathParams &) {
+        const AreaLimit limits[] = {{u"minLatitude"_s, u"latitude"_s, true},
+                                    {u"maxLatitude"_s, u"latitude"_s, false},
+                                    {u"minLongitude"_s, u"longitude"_s, true},
+                                    {u"maxLongitude"_s, u"longitude"_s, false}};
+        QList<QJsonObject> cautions = state.data().cautions.all();
+        for (const AreaLimit &limit : limits) {
+            const std::optional<QString> text = queryValue(request, limit.parameter);
+            if (!text) {
+                continue;
+            }
+            bool isNumber = false;
+            const double degrees = text->toDouble(&isNumber);
+            // toDouble() also reads "nan" and "inf", which are no positions.
+            if (!isNumber || !std::isfinite(degrees)) {
+                return badRequest(u"unreadable "_s + limit.parameter);
+            }
+            cautions.removeIf(
+                [&limit, degrees](const QJsonObject &caution) { return !isWithin(caution, limit, degrees); });
+        }
+        return paged(request, cautions, u"cautions"_s);
     });
     rest.add({"POST", "PATCH"}, "/v1/cautions", [&state](const HttpRequestRecord &request, const PathParams &) {
         DemoData &demo = state.data();
@@ -51,7 +96,8 @@
             caution.insert(key, write.body.value(key));
         }
         // Derived from the texts just stored, so both forms agree; decimal values in the body are
-        // not read.
+        // not read. The paged list compares its area limits with these, so a coordinate with a
+        // missing part, which becomes null, is inside no limit.
         caution.insert(u"latitude"_s, decimalDegrees(write.body.value(u"latitudeDms"_s)));
         caution.insert(u"longitude"_s, decimalDegrees(write.body.value(u"longitudeDms"_s)));
         demo.cautions.put(caution);
